The label-stacking test for the counting line gives what it expects of one label in three unconnected places: its text, its x and its y. The expected number of labels is a separate literal again. Reading or changing one label's expectation means matching positions by hand. Keep everything expected of a label together, with the same checks and the same expected values, so the test is easier to follow and extend.

The test takes the labels into `owned` and asserts that there are four. It then compares the four texts in separate `EXPECT_EQ` lines, each with a hard-coded index. Further down it declares `expectedY` and `expectedX` as two parallel arrays and walks them in a loop that also checks height and colour. What the test says about one label is therefore tied together only by position, across four text checks and two arrays.

This is awkward to read, and it is also fragile. The loop runs to `owned.size()`, while nothing ties the arrays' lengths to the literal `4u`. If somebody adds a section with a label, raises the literal to five and forgets one of the arrays, the loop reads past the end of that array. The test then fails in a confusing way or compares against garbage, and the compiler is not obliged to object.

I put the expectations into one table of a small local struct holding the text and the centre's x and y, in the order in which the labels come back. The size assertion moves next to that table and compares `owned.size()` with `std::size(expected)`, so the count follows from the rows. It has to stay an `ASSERT_EQ` and stand before the loop, because the loop indexes both containers. Merging only the two coordinate arrays into points would be smaller, but the texts would still stand apart with their own indices, and those are what identify a label to a reader. The height and the colour are the same for each label, so they stay as plain checks in the loop and get no column.

Take the third label, index 2. At present its text `PDS:2.0m:` stands in one check, its x of 500 is the third entry of `expectedX`, and its y is the third entry of `expectedY`, which is `step`, or 140. In the table it is a single row with `PDS:2.0m:`, 500 and `step`. The second label likewise becomes one row with `PDS:1.0m:1*UTP:`, 1000 and 1000, and the comment about segment 1 running from (1000,0) to (1000,2000) sits directly above it. The remarks on rounding 12.34 and on the values that show no item also move to the rows they explain.

No check is lost or loosened: the four texts, the tolerance of 1e-6, the height of 100 and the comparison with `data.textColor` all remain. If `GetEnts` gave only three labels, the test would still stop at the size assertion, with 3 against 4, before any label is indexed. One small difference shows on failure: a wrong text is now reported with the label's index, as the other checks in the loop already do. `std::size` is standard and comes in with the container headers, so no new include is needed, and the change adds no new behaviour that would need a test of its own.

@@ -139,13 +139,6 @@
     std::vector<cad::Text*> labels;
     line->GetEnts(labels);
     std::vector<std::unique_ptr<cad::Text>> owned(labels.begin(), labels.end());
-    ASSERT_EQ(owned.size(), 4u);
-    // Length 12.34 shows as 12.3; KBG20 with 0 is left out. In the third label the 0s, the "x" and
-    // the value past the header's items show no item.
-    EXPECT_EQ(owned[0]->textString(), "PDS:12.3m:2*UTP:1*4芯光纤:");
-    EXPECT_EQ(owned[1]->textString(), "PDS:1.0m:1*UTP:");
-    EXPECT_EQ(owned[2]->textString(), "PDS:2.0m:");
-    EXPECT_EQ(owned[3]->textString(), "PDS:3.0m:1*UTP:");
 
     // Each label is centred on its point: the middle of its segment, raised by the place of the
     // segment in the list of used segments (segment 0 is first, so both later labels rise once).
@@ -156,12 +149,24 @@
     };
     // The stacking step is 1.4 times the text height of 100.
     const double step = 1.4 * 100;
-    const double expectedY[] = {0, 1000, step, step};
-    // Segment 1 runs from (1000,0) to (1000,2000), so its label is centred at (1000,1000).
-    const double expectedX[] = {500, 1000, 500, 500};
+    struct Label {
+        const char* text;
+        double x, y; // the label's centre
+    };
+    const Label expected[] = {
+        // Length 12.34 shows as 12.3; KBG20 with 0 is left out.
+        {"PDS:12.3m:2*UTP:1*4芯光纤:", 500, 0},
+        // Segment 1 runs from (1000,0) to (1000,2000), so its label is centred at (1000,1000).
+        {"PDS:1.0m:1*UTP:", 1000, 1000},
+        // The 0s, the "x" and the value past the header's items show no item.
+        {"PDS:2.0m:", 500, step},
+        {"PDS:3.0m:1*UTP:", 500, step},
+    };
+    ASSERT_EQ(owned.size(), std::size(expected));
     for (std::size_t i = 0; i < owned.size(); ++i) {
-        EXPECT_NEAR(centre(*owned[i]).x, expectedX[i], 1e-6) << i;
-        EXPECT_NEAR(centre(*owned[i]).y, expectedY[i], 1e-6) << i;
+        EXPECT_EQ(owned[i]->textString(), expected[i].text) << i;
+        EXPECT_NEAR(centre(*owned[i]).x, expected[i].x, 1e-6) << i;
+        EXPECT_NEAR(centre(*owned[i]).y, expected[i].y, 1e-6) << i;
         EXPECT_DOUBLE_EQ(owned[i]->height(), 100) << i;
         EXPECT_EQ(owned[i]->colorIndex(), data.textColor) << i;
     }
